The query tests ask a replay only for bounds written to the second. Yet a time on the command line may also be a bare date, stop at the minute, or have a T between date and time, and a shortened `--to` means the last second of that day or minute. If that reading broke, an engineer asking for one minute would silently lose records.

Please have the tests pin down which records such bounds select in a replay, that an export whose `--to` stops at the minute keeps that whole minute, and that a `--to` one minute before `--from` is refused.

The replay test runs one query, from `2026-12-18 10:01:00` to `2026-12-18 10:02:30`, and checks that four temperatures come back, 20.2 to 20.5. Both bounds carry their seconds and both fall exactly on a stamp. That shows that the two ends are inclusive, but it says nothing about a bound with parts left out.

Those shorter forms are part of what the program promises. `parse_local_time` is declared as taking a date alone, a date with hour and minute, or the full time, each of the last two also with a T in the middle. The parts left out mean the start of the day or minute, except for an end bound, where they mean its last second. The rule is therefore asymmetric: the same text stands for two different moments, depending on which option it follows.

An asymmetric rule of this kind breaks quietly. Suppose the end bound were read like the start bound. A replay with both `--from` and `--to` at `2026-12-18 10:03` would then cover the single second 10:03:00. It would still exit with 0 and still write a valid line, and only the record of 10:03:30 would be absent. The present query cannot notice this, because neither of its bounds leaves anything to fill in.

The fixture's data suits the question well. Device 5 is stamped every 30 s from 10:00:00, so each minute holds two records, and the second one is what tells the start of a minute from its end. Each record also has its own return-air temperature, so the values identify the records that came back. I number them 0 to 9 in the class comment, because the expectations become short once a record can be named by its number.

Several bounds need the same run and the same decoding, so I move the body of the replay test into a fixture member, `expect_replayed`, which takes the two texts and the first and last record number expected. Copying the body for every form would bury the interesting part, the two texts, under the reading of JSON lines. A table of cases inside one test would also work, but the existing test would then keep its own copy of the decoding. With a member, the existing query becomes a single call, and its checks stay as strict: exit code 0, the exact number of lines, and each temperature within 1e-4.

For the old query the arithmetic stays the same. Today the loop expects `20.2 + 0.1 * i` for four lines. The member gets 2 and 5, expects `last - first + 1`, which is 4, and compares with `20.0 + 0.1 * (first + i)`, so again 20.2 to 20.5. It returns `void`, so `ASSERT_EQ` remains usable in it, and a `SCOPED_TRACE` with both bounds tells which query failed. A fatal failure leaves only the member, so the remaining queries of the test still run.

One detail comes with calling it repeatedly: all runs write to `out.jsonl` in the same directory. I remove that file before each run, so that no call can read lines left by the previous one, and so that the test does not depend on how `--out` treats a file that already exists. `std::filesystem::remove` accepts a missing file, so the first call needs no special treatment.

The new replay test then covers the forms one by one. Both bounds at `2026-12-18 10:03` must give records 6 and 7, that is 20.6 and 20.7; with a wrongly read end, record 7 would be missing and the size check would fail. The bare date `2026-12-18` on both sides must give all ten records, where an end at midnight would precede every stamp. The T form of the old query must give the same records 2 to 5.

Two further queries sit at less obvious edges. From `10:03:30` to `10:03` looks reversed at first sight, but the end stands for 10:03:59, so the range is valid and holds record 7 alone. From `10:00:01` to `10:01:29` puts both bounds between stamps, one second inside the neighbouring records 0 and 3, so only records 1 and 2 may come back. This last query uses full times, but it shows that a bound need not coincide with a stamp.

Export is a command of its own, so I give it one query for the end of a minute instead of assuming that it behaves like replay. With both bounds at `2026-12-18 10:03`, its message must count 2 records of device 5, and the file must have rows beginning with 10:03:00 and 10:03:30 and none beginning with 10:04. I search for each time together with the line break before it, so that a time in some other column cannot satisfy or spoil the check. I pass `--excel`, because I rely on CR LF row endings there.

The refusal needs a matching case. The table of wrong asks has `--to 2026-12-18` before `--from 2026-12-19`, which are whole days apart in their texts. I add the neighbouring minutes 10:03 and 10:02: even when the end is read as 10:02:59, it lies one second before the start, so the command must still exit with 2. The existing message repeats both bounds as they were typed, so I expect `--to 2026-12-18 10:02 is before --from 2026-12-18 10:03`. The new case goes ahead of the one that expects "excludes", which stays last.

I leave out malformed texts, such as an hour without minutes. The declaration says that an exception explains what is wrong, but it does not fix the words for each kind of mistake, and a guessed message would be a poor check. I also leave out ranges that match no record, because the exit code for an empty result would have to be checked first. The cases I add follow from the documented reading of bounds and from the stamps in the fixture, so they should hold for the program as it stands.

@@ -240,6 +240,7 @@
 
 // Queries of a database the test fills itself: device 5 stamped every 30 s
 // from 2026-12-18 10:00:00 (UTC), each with its own return-air temperature.
+// The tests number these records 0 to 9, in the order of their stamps.
 class HistoryQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,25 +282,51 @@
   // `db` is built from `dir`, so `dir` must stay declared first.
   const std::filesystem::path dir = scratch_dir();
   const std::string db = history_db(dir);
+
+  // Replays device 5 with the two bounds as a command line would give them, and expects the
+  // records numbered `first` to `last`, both included, in that order.
+  void expect_replayed(const std::string& from, const std::string& to, unsigned first,
+                       unsigned last) {
+    SCOPED_TRACE("--from " + from + " --to " + to);
+    const std::string out = (dir / "out.jsonl").string();
+    // A test may replay several times; no run may be judged by the lines of the one before.
+    std::filesystem::remove(out);
+    const Ran ran =
+        run_to_end(kVornhost, {"replay", "--plugin", kPlugin, "--db", db, "--data-id", "5",
+                               "--from", from, "--to", to, "--out", out});
+    ASSERT_EQ(ran.exit, 0) << ran.err;
+    std::istringstream lines(read_file(out));
+    std::vector<double> temperatures;
+    for (std::string line; std::getline(lines, line);) {
+      Json::Value round;
+      std::istringstream(line) >> round;
+      temperatures.push_back(round["snapshot"]["回风温度当前值"].asDouble());
+    }
+    ASSERT_EQ(temperatures.size(), last - first + 1);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      EXPECT_NEAR(temperatures[i], 20.0 + 0.1 * (first + i), 1e-4);
+    }
+  }
 };
 
 TEST_F(HistoryQueries, ReplayDecodesExactlyTheRecordsOfTheRange) {
-  const std::string out = (dir / "out.jsonl").string();
-  const Ran ran =
-      run_to_end(kVornhost, {"replay", "--plugin", kPlugin, "--db", db, "--data-id", "5", "--from",
-                             "2026-12-18 10:01:00", "--to", "2026-12-18 10:02:30", "--out", out});
-  ASSERT_EQ(ran.exit, 0) << ran.err;
-  std::istringstream lines(read_file(out));
-  std::vector<double> temperatures;
-  for (std::string line; std::getline(lines, line);) {
-    Json::Value round;
-    std::istringstream(line) >> round;
-    temperatures.push_back(round["snapshot"]["回风温度当前值"].asDouble());
-  }
-  // Both ends of the range count: 10:01:00 is i = 2 and 10:02:30 is i = 5, which makes four
+  // Both ends of the range count: 10:01:00 is record 2 and 10:02:30 is record 5, which makes four
   // records, from 20.2 to 20.5.
-  ASSERT_EQ(temperatures.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(temperatures[i], 20.2 + 0.1 * i, 1e-4);
+  expect_replayed("2026-12-18 10:01:00", "2026-12-18 10:02:30", 2, 5);
+  // Bounds that fall between two stamps: one second after record 0, one second before record 3.
+  expect_replayed("2026-12-18 10:00:01", "2026-12-18 10:01:29", 1, 2);
+}
+
+TEST_F(HistoryQueries, ReplayReadsAShortenedBoundAsTheWholeMinuteOrDay) {
+  // The same text is 10:03:00 as the start and 10:03:59 as the end, so both records of that minute
+  // belong to the range.
+  expect_replayed("2026-12-18 10:03", "2026-12-18 10:03", 6, 7);
+  // Not a reversed range: the end is still the last second of the minute.
+  expect_replayed("2026-12-18 10:03:30", "2026-12-18 10:03", 7, 7);
+  // From the first second of the day to its last.
+  expect_replayed("2026-12-18", "2026-12-18", 0, 9);
+  // A T between date and time changes nothing.
+  expect_replayed("2026-12-18T10:01:00", "2026-12-18T10:02:30", 2, 5);
 }
 
 TEST_F(HistoryQueries, ExportWritesARowPerRecordOfTheRangeForASpreadsheet) {
@@ -338,6 +365,21 @@
   EXPECT_FALSE(std::filesystem::exists(csv + ".part-0"));
 }
 
+TEST_F(HistoryQueries, ExportToAMinuteKeepsTheWholeMinute) {
+  const std::string csv = (dir / "minute.csv").string();
+  const Ran ran =
+      run_to_end(kVornhost, {"export", "--plugin", kPlugin, "--db", db, "--data-id", "5", "--from",
+                             "2026-12-18 10:03", "--to", "2026-12-18 10:03", "--csv", csv,
+                             "--excel"});
+  ASSERT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_THAT(ran.err, HasSubstr(csv + ": 2 records of device 5"));
+  const std::string text = read_file(csv);
+  // With the line break before it, a time can only be the first column of a row.
+  EXPECT_THAT(text, HasSubstr("\r\n2026-12-18 10:03:00,"));
+  EXPECT_THAT(text, HasSubstr("\r\n2026-12-18 10:03:30,"));
+  EXPECT_THAT(text, Not(HasSubstr("\r\n2026-12-18 10:04")));
+}
+
 TEST_F(HistoryQueries, ExportNeverWritesOverTheDatabase) {
   // The whole file is compared byte for byte, so even a partial write would show.
   const std::string before = read_file(db);
@@ -380,6 +422,11 @@
         "2026-12-18", "--csv", (dir / "x.csv").string()},
        2,
        "--to 2026-12-18 is before --from 2026-12-19"},
+      // The end is 10:02:59 here, one second before the start.
+      {{"export", "--plugin", kPlugin, "--db", db, "--data-id", "5", "--from", "2026-12-18 10:03",
+        "--to", "2026-12-18 10:02", "--csv", (dir / "x.csv").string()},
+       2,
+       "--to 2026-12-18 10:02 is before --from 2026-12-18 10:03"},
       {{"replay", "--plugin", kPlugin, "--db", db, (dir / "file").string(), "--out", "x"},
        2,
        "excludes"},
